HTML that contains a drawing can lose text when its end is closed. In an `<svg>` built from plain shape and text elements, a browser reads `<![CDATA[` up to `]]>` as one run of text, but we stop at the first `>` and take the rest for markup. A `<!--` inside such a section therefore costs the reader everything after it. Such a section should count as a whole there. Also, a section that is never ended should be left out when it stands in a `<style>` or similar element that runs to the end inside a drawing or formula. Today it stays and takes in what follows.

`endingOf` walks the tokens of a stretch of markup and reports how it ends. It already knows that `<![CDATA[` means something different in a drawing or formula: if `foreignDepth` is above zero and no `]]>` follows, `opensEndlessCharacterData` is true and the token is marked unfinished. A section that does have its `]]>` gets no special treatment. The tokenizer ends the declaration at the first `>`, and the rest of the section is read as tags, comments and text.

Take `<svg><text><![CDATA[a > b <!-- c]]></text></svg><p>Hello</p>`. A browser shows the section as the text `a > b <!-- c` and then the paragraph. The present loop sees a declaration `<![CDATA[a >`, the text ` b `, and then a comment that never ends. A comment the input ends inside is left out, so the result is `<svg><text><![CDATA[a > b `. The paragraph is gone, and so is the `]]>` that ended the section.

The second problem is in the loop of `withEndClosed`. When a raw element runs to the end, its content is read again, because inside `<svg>` or `<math>` a browser reads it as markup. That second call to `endingOf` starts with `foreignDepth` at zero, though, so it forgets the very drawing that is the reason for reading again. For `<svg><style><![CDATA[a > b` the content `<![CDATA[a > b` looks like a finished declaration followed by text, and the result is `<svg><style><![CDATA[a > b</style>`. In a browser the section is still open there, and the `</style>` becomes part of its text.

For the first problem, the obvious step is to jump to `]]>` whenever `foreignDepth` is above zero. That would be wrong in places where the present reading is right. In `<svg><p><![CDATA[a > b <!-- c]]>` the `<p>` ends the drawing for a browser, so the first `>` does end the declaration and the comment really is open. The count of roots alone cannot tell these cases apart, because it only changes at `svg` and `math` tags.

So I track a little more, in a small `ForeignContent` struct. It keeps the same depth count, plus the open elements of the drawing and a `certain` flag. The flag is set when an outermost root opens. It is dropped at any tag outside a short list of plain drawing elements such as `g`, `path`, `text` and `tspan`, and at an end tag that does not match the innermost open element. `math` is not in the list, so formulas keep their present reading of ended sections. I prefer a list of names known to be harmless to a list of names that end a drawing: a name I forget then only leaves the present behaviour in place.

Elements such as `title`, `desc`, `foreignObject` and `style` are left out of the list on purpose, because they can hold HTML or content that the tokenizer reads differently from a browser. After one of them the flag stays off until the outermost drawing has closed. A drawing inside a `select` is not trusted either, since some browsers drop the `<svg>` tag there. The names are compared in lower case, as `isForeignRoot` already does, so the tokenizer probably delivers them that way.

To skip a section, the tokenizer has to continue after the `]]>`. Nothing in the present loop moves it forward, and changing its interface would reach beyond this job. I therefore hold it in a `std::optional` and construct a new one on the remaining markup. Its positions then count from that point, so I add an `origin` to `begin` and `end` of each token as it arrives, and the rest of the loop goes on working with positions in the whole stretch. Starting afresh is safe because a section in a drawing leaves no raw text state behind. I use `emplace` because it only needs the constructor that is already called here, not assignment.

The skipped section stays a `declaration` token with its `end` moved. It therefore resets `rawStart` and becomes `last` like any other finished token. If it is the last thing in the input, the new tokenizer starts on empty markup, which can already happen today when a `<style>` tag is the final thing in the input. The endless check runs before the skip, so the search for `]]>` in the skip always finds one.

For the second problem, `Ending` records the depth at the raw start tag, and `withEndClosed` passes it to the next reading. Only the count needs to travel. The elements that read raw text are not in the list, so `certain` would be off at that point anyway. With a depth of one, the content `<![CDATA[a > b` is recognised as never ended and left out, and the result becomes `<svg><style></style>`. Outside a drawing or formula the depth passed on is zero, as it is now.

With the first example, the new loop sees `svg` and `text` open and `certain` set, moves the end of the section behind its `]]>`, and reads on from `</text>`. The input ends with a finished tag, so it comes back unchanged.

Tests should pin down both examples with their exact results. The cases that must not change matter just as much: the same section under a `<p>` in the drawing, after a mismatched end tag, and outside any drawing, where the comment is still the unfinished last token. I would add one input with two sections in a row followed by an unfinished tag, because a mistake in `origin` would show there as a cut in the wrong place. A never-ended section directly in `<svg>` should still be left out.

@@ -1,6 +1,8 @@
 #include "mime/MarkupEnd.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace nimbra {
 namespace {
@@ -25,35 +27,83 @@
 struct Ending {
     std::optional<MarkupToken> last;      // the last token
     std::optional<MarkupToken> rawStart;  // the start tag of an element whose content runs to the end
+    int foreignDepth = 0;                 // drawings and formulas open around rawStart
 };
 
 bool isForeignRoot(std::string_view name) { return name == "svg" || name == "math"; }
 
+// Elements that keep a browser in the drawing around them; others may hold HTML or end it.
+constexpr std::string_view plainDrawingElements[] = {
+    "a", "circle", "clippath", "defs", "ellipse", "g", "line", "lineargradient", "marker", "mask",
+    "metadata", "path", "pattern", "polygon", "polyline", "radialgradient", "rect", "stop", "svg",
+    "symbol", "text", "textpath", "tspan", "use"};
+
+bool isPlainDrawingElement(std::string_view name) {
+    return std::ranges::find(plainDrawingElements, name) != std::end(plainDrawingElements);
+}
+
+// What is open around a token, as far as it decides how a browser reads "<![CDATA[".
+struct ForeignContent {
+    int depth = 0;                  // drawings and formulas
+    bool certain = false;           // the innermost open element is surely one of a drawing
+    bool inSelect = false;          // there a browser may drop the start tag of a drawing
+    std::vector<std::string> open;  // the open elements of the drawing, while certain
+
+    void follow(const MarkupToken& token, bool selfClosing) {
+        const bool starts = token.kind == MarkupToken::Kind::startTag;
+        if (!starts && token.kind != MarkupToken::Kind::endTag) return;
+        if (token.name == "select") inSelect = starts;
+        if (isForeignRoot(token.name)) {
+            if (starts && !selfClosing && depth++ == 0) certain = !inSelect;
+            else if (!starts && depth > 0) --depth;
+        }
+        if (depth == 0 || !isPlainDrawingElement(token.name)) certain = false;
+        if (starts && !selfClosing) open.push_back(token.name);
+        else if (!starts && !open.empty() && open.back() == token.name) open.pop_back();
+        else if (!starts) certain = false;
+        if (!certain) open.clear();
+    }
+};
+
+bool opensCharacterData(std::string_view html, const MarkupToken& token) {
+    return token.kind == MarkupToken::Kind::declaration && html.substr(token.begin).starts_with("<![CDATA[");
+}
+
 // In a drawing or a formula a browser reads "<![CDATA[" as a character data section that
 // only "]]>" ends (elsewhere the first ">" ends it): one never ended takes in all that follows.
 bool opensEndlessCharacterData(std::string_view html, const MarkupToken& token) {
-    return token.kind == MarkupToken::Kind::declaration && html.substr(token.begin).starts_with("<![CDATA[") &&
-           html.find("]]>", token.begin + 9) == std::string_view::npos;
+    return opensCharacterData(html, token) && html.find("]]>", token.begin + 9) == std::string_view::npos;
 }
 
-Ending endingOf(std::string_view html, MarkupTokenizer::Scripting scripting) {
+// foreignDepth counts the drawings and formulas open where html starts.
+Ending endingOf(std::string_view html, MarkupTokenizer::Scripting scripting, int foreignDepth) {
     Ending ending;
-    int foreignDepth = 0;  // drawings and formulas open around the token
-    MarkupTokenizer tokens(html, scripting);
-    while (auto token = tokens.next()) {
-        if (isForeignRoot(token->name)) {
-            const bool selfClosing = html.substr(token->begin, token->end - token->begin).ends_with("/>");
-            if (token->kind == MarkupToken::Kind::startTag && !selfClosing) ++foreignDepth;
-            else if (token->kind == MarkupToken::Kind::endTag && foreignDepth > 0) --foreignDepth;
-        }
-        if (foreignDepth > 0 && opensEndlessCharacterData(html, *token)) {
+    ForeignContent foreign;
+    foreign.depth = foreignDepth;
+    std::size_t origin = 0;  // where in html the tokenizer starts
+    std::optional<MarkupTokenizer> tokens(std::in_place, html, scripting);
+    while (auto token = tokens->next()) {
+        token->begin += origin;
+        token->end += origin;
+        foreign.follow(*token, html.substr(token->begin, token->end - token->begin).ends_with("/>"));
+        if (foreign.depth > 0 && opensEndlessCharacterData(html, *token)) {
             token->finished = false;
             ending.rawStart.reset();
             ending.last = std::move(token);
             break;
         }
-        if (token->kind == MarkupToken::Kind::startTag && tokens.readsRawText()) ending.rawStart = *token;
-        else if (token->kind != MarkupToken::Kind::rawText) ending.rawStart.reset();
+        if (foreign.certain && opensCharacterData(html, *token)) {
+            // The section is one token; what looks like markup in it is text.
+            origin = html.find("]]>", token->begin + 9) + 3;
+            token->end = origin;
+            tokens.emplace(html.substr(origin), scripting);
+        }
+        if (token->kind == MarkupToken::Kind::startTag && tokens->readsRawText()) {
+            ending.rawStart = *token;
+            ending.foreignDepth = foreign.depth;
+        } else if (token->kind != MarkupToken::Kind::rawText) {
+            ending.rawStart.reset();
+        }
         ending.last = std::move(token);
     }
     return ending;
@@ -66,8 +116,9 @@
     out.reserve(html.size());
     std::string closings;  // end tags of the raw elements left open, innermost first
     std::string_view rest = html;
+    int foreignDepth = 0;  // drawings and formulas open where the rest starts
     for (int depth = 0;; ++depth) {
-        const Ending ending = endingOf(rest, scripting);
+        const Ending ending = endingOf(rest, scripting, foreignDepth);
         if (ending.rawStart) {
             const MarkupToken& start = *ending.rawStart;
             const std::string_view content = rest.substr(start.end);
@@ -81,6 +132,7 @@
                 closings.insert(0, "</" + start.name + ">");
                 if (depth < deepestRawText) {
                     rest = content;
+                    foreignDepth = ending.foreignDepth;
                     continue;
                 }
             }
